The ".log" ending of a run log file's name is spelled out separately where a dated name is made and where a number is put into one. If the two spellings ever differ, the number silently lands after the ending instead of before it. The ending should be stated once in this file, and numbering should have a single path. All resulting names must stay as they are.

JoinLogFileName finishes a name with the literal u".log", and NumberedLogFileName declares its own local extension with the same text. The two functions depend on each other: run_log_file.cpp and run_log_writer.cpp pass a dated name to NumberedLogFileName whenever the number is not 1, so the second function has to recognise what the first one appended. Nothing in the code expresses that dependency. If only the literal in JoinLogFileName changed, ends_with would return false and " (2)" would go after the new ending, without a compile error.

NumberedLogFileName is also more roundabout than its job requires. It has two return statements, and the first cuts the extension off with substr, adds suffix and then adds the extension back. Both branches do the same thing, which is to insert suffix at a position. Only the position differs: before the extension if the name has one, otherwise at the end. So I compute how many units of the name have to stay behind the number, which is the extension's size or 0, and make one insert call.

For the shared text I add kLogFileExtension to the unnamed namespace as a std::u16string_view. A char16_t array would match the prefix constants in the header, but its size includes the terminating NUL, and the insert position needs the length without it. The view gives that length through size(), and both ends_with and += accept it. Since operator+ between a std::u16string and a view is not something I can count on in C++20, JoinLogFileName appends its three parts to result with += and returns result. The constant stays out of the header because callers only need the finished names. I include <string_view> directly rather than rely on another header for it.

Take "/logs/Process x.log" with number 12. Today the name is cut to "/logs/Process x", and " (12)" and ".log" are added, which gives "/logs/Process x (12).log". With the new code the name has 19 units and the extension has 4, so " (12)" is inserted at position 15 and the result is identical. For "a" with number 2, ends_with is false in both versions. The present code returns name + suffix, and the new code inserts at the end, so both give "a (2)".

A name that is exactly ".log" is the boundary case: the position becomes 0 and the result is " (2).log", the same as substr gives today with a length of 0. The subtraction cannot wrap around, because the extension's size is used only after ends_with has matched. The existing checks in log_file_test.cpp already cover numbered names with the extension. A test for this change should also pin a name without ".log", and should number the output of DatedLogFileName to confirm that the number lands before the ending. Signatures and results stay the same, so no caller has to change.

@@ -5,11 +5,16 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 
 namespace kestrin {
 namespace {
+
+// What the name of a log file ends with. JoinLogFileName appends it, and NumberedLogFileName looks
+// for the same text to put the number before it.
+constexpr std::u16string_view kLogFileExtension = u".log";
 
 // strftime into a string; nullopt when it fails.
 std::optional<std::string> Format(const std::tm &moment, const char *format) {
@@ -103,19 +108,23 @@
     result += platform::kPathDelimiter;
   // Only the date-and-time part is sanitized, not the prefix. For example, "/logs", "Process " and
   // "2010.07.22.7:19:55" give "/logs/Process 2010.07.22.7_19_55.log".
-  return result + prefix + SanitizeFileName(dateTime) + u".log";
+  result += prefix;
+  result += SanitizeFileName(dateTime);
+  result += kLogFileExtension;
+  return result;
 }
 
 std::u16string NumberedLogFileName(const std::u16string &name, int number) {
-  const std::u16string extension = u".log";
   const std::string digits = std::to_string(number);
   // to_string yields only ASCII digits and '-', so widening each char gives the same text in
   // UTF-16.
   const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
-  // "a.log" with number 2 becomes "a (2).log". A name without ".log" gets " (2)" at its very end.
-  if (name.ends_with(extension))
-    return name.substr(0, name.size() - extension.size()) + suffix + extension;
-  return name + suffix;
+  // How many units stay behind the number: "a.log" with number 2 becomes "a (2).log", and a name
+  // without the extension gets " (2)" at its very end.
+  const size_t unitsAfter = name.ends_with(kLogFileExtension) ? kLogFileExtension.size() : 0;
+  std::u16string result = name;
+  result.insert(result.size() - unitsAfter, suffix);
+  return result;
 }
 
 }  // namespace kestrin
